The large user file test never walks across 4 GiB with read-ahead, the mode that previews and undos use. It should show that such a walk returns the record straddling that mark and the one after it intact, then stops at the file's end.

The test prepares a sparse file and writes real records at only two places: across_2gib, which straddles 2 GiB, and past_4gib, the first record that starts beyond 4 GiB. The record just before past_4gib, whose bytes lie on both sides of the 4 GiB mark, stays part of the hole. UserFile also has a second way of reading: after ReadAhead, ReadRecord fetches many records at a time. That path has its own buffer and probably its own position arithmetic, so an offset cut to 32 bits could go wrong there even when single-record reads are right.

With 2389-byte records, 2^32 / kRecord is 1797809. That record starts at byte 4294965701, so 1595 of its bytes lie below the mark and 794 above it. At present nothing is written there, and reading it would give zeros. I name that index across_4gib, derive past_4gib from it as the next one, and give it a fixture record like the others. The file then holds the name "far 1797809" at that place, and its size stays as it is, because past_4gib is still 1797810.

I put the walk at the end of this test, just before Close, because the sparse file is already there and open. A test of its own would have to build another file of over 4 GiB in apparent size, which is costly where holes are not kept sparse. Calling ReadAhead this late also matters: it has no counterpart that turns it off, so calling it earlier would change how the preceding reads are done.

The walk seeks to across_4gib and reads two records, comparing all the bytes of each with what BytesAt reads through a separate stream. Comparing with the file as it is then, instead of with the fixture, keeps the check right for a record whose balance was rewritten earlier. If the second read wrapped round, it would start at byte 794 instead of 4294968090 and return the hole's zeros. A third ReadRecord must give kOk with at_end set, since past_4gib is the last record in the file; this pins down that the walk neither repeats a block nor fails at the end.

@@ -131,12 +131,13 @@
                                                                               ) +
                                                                       ".lst"))
                                .string();
-  // The record that straddles 2 GiB, and the first that starts past 4 GiB.
+  // The records that straddle 2 GiB and 4 GiB, and the first that starts past 4 GiB.
   const std::int64_t across_2gib = (std::int64_t{1} << 31) / kRecord;
-  const std::int64_t past_4gib = (std::int64_t{1} << 32) / kRecord + 1;
+  const std::int64_t across_4gib = (std::int64_t{1} << 32) / kRecord;
+  const std::int64_t past_4gib = across_4gib + 1;
   { std::ofstream(path, std::ios::binary); }
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>((past_4gib + 1) * kRecord));
-  for (const std::int64_t n : {across_2gib, past_4gib}) {
+  for (const std::int64_t n : {across_2gib, across_4gib, past_4gib}) {
     PutBytesAt(path, n * kRecord,
                MakeRecord(FixtureUser{"far " + std::to_string(n), 7, {{26, 1}}},
                           static_cast<int>(n % 1000)));
@@ -175,6 +176,20 @@
       EXPECT_EQ(BytesAt(path, wrapped, kRecordBytes), std::vector<std::uint8_t>(kRecordBytes, 0));
     }
   }
+  // A walk that reads ahead goes over the 4 GiB mark record by record, and ends after the last.
+  file.ReadAhead();
+  ASSERT_EQ(file.SeekRecord(across_4gib), host::kOk);
+  UserRecord walked;
+  bool at_end = true;
+  for (const std::int64_t n : {across_4gib, past_4gib}) {
+    ASSERT_EQ(file.ReadRecord(walked, at_end), host::kOk) << "record " << n;
+    ASSERT_FALSE(at_end) << "record " << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(walked.bytes.begin(), walked.bytes.end()),
+              BytesAt(path, n * kRecord, kRecordBytes))
+        << "record " << n;
+  }
+  ASSERT_EQ(file.ReadRecord(walked, at_end), host::kOk);
+  EXPECT_TRUE(at_end);
   EXPECT_EQ(file.Close(), host::kOk);
   std::filesystem::remove(path);
 }
